The file dialog tests close the dialog only by cancelling it, so they check nothing but an empty answer. A dialog that lost the user's choice and always answered with no paths would still pass. Please cover confirming the dialog as well. When several files are opened, the page should be answered once with the full paths of the selected files. When saving, confirming the suggested name without a suffix should give that name in the requested folder with the default suffix added. The existing column and cancel checks should stay as strict as they are.

The purpose of AppFileDialog::open is to hand a page the paths that the user chose. The present tests look at the other outcome: the dialog is closed with reject(), and then calls must be 1 and chosen must be empty. That is worth checking, but it covers only the answer that carries no data.

The gap is easy to see with values. In the cancel test, one reject() takes calls to 1 and leaves chosen as an empty list. If AppFileDialog::open ignored the selection and always passed an empty list to its callback, both checks would still hold. The comment in that test also says that the suggested name and suffix are passed but not compared, so losing either of them would go unnoticed too.

I want two confirming cases, because the two modes obtain their answer in different ways. Opening several files depends on the rows selected in the view, and the answer has more than one entry. Saving depends on the name that the dialog proposes and on the suffix added to it, and the answer names a file that does not exist yet. A single case could not stand for both.

For opening, I select rows through the selection model of the tree view, which is the state that a user's click produces. The alternatives are QFileDialog::selectFile or writing quoted names into the name field. As far as I know, selectFile leaves the name field alone while that field has the focus in a visible dialog, so its effect would depend on window activation. Selecting rows avoids that dependency and needs only the QItemSelectionModel header.

Timing matters here. The file system model reads the folder in the background, so a row cannot be looked up right after the dialog opens. The new case therefore waits until the root index has four rows, as the column test does, and only then calls match() for each name. If a name is missing, QVERIFY2 stops the test and prints that name, which is clearer than a wrong path list at the end.

Both tests then need the same folder: one directory called Holiday pictures and three files of 3000 bytes. I move that setup into a small function, fillFolder, which returns false when the directory cannot be made or a file cannot be opened. The column test wraps the call in QVERIFY, so either failure still fails the test. The function returns a bool because a QVERIFY inside a helper would return only from the helper and let the test carry on. The names and sizes stay the same, so the column widths are measured on the same content.

With a.png and report.txt selected, accept() should produce one call with the two full paths under the temporary folder. An implementation that drops the selection would give an empty list, and one that keeps only the first file would give one path; both now fail the comparison. I sort chosen before comparing, because the interface promises the chosen paths but says nothing about their order. I also compare fileMode() with ExistingFiles, because selecting rows from code does not prove that a user is allowed to pick more than one.

For saving, the request proposes qr with the default suffix png in an empty temporary folder. Confirming it at once should give the path of qr.png in that folder. That one comparison covers the folder, the suggested name and the suffix. I prefer it to reading defaultSuffix() from the dialog, because the page depends on the resulting path and not on which part of the code adds the suffix. The folder has to be empty: if qr.png already existed, the widget dialog would probably ask about overwriting and block the test.

The number of calls deserves the same care as the paths. Before accept(), the opening case checks that calls is still 0, so selecting rows alone must not answer the page. Afterwards both cases use QTRY_COMPARE for the count. The interface promises that the callback runs once but does not promise that it runs inside accept(), so I avoid adding that requirement here. The cancel test keeps its immediate comparison after reject().

Lifetime needs some attention because the callback captures locals by reference. If a check fails early, the function returns while the dialog is still open, and destroying the page probably takes the dialog with it. The interface says that the callback then still runs with no paths. So in the new cases I declare chosen and calls before page, which means they are destroyed after it and a late callback writes into live variables. A failing check should report its own message and not end in a crash.

accept() has to go through a QDialog pointer, because QFileDialog declares its override as protected while the base class has it public. The column test already closes its dialog through the same kind of cast. Some comments also become false and need new wording: the class comment says that both tests close the dialog with reject(), and the cancel test says that the name and suffix are not compared. The description at the top can say that the page also receives the chosen paths.

I leave out confirming an existing file for saving, since that would mean driving a second modal dialog whose behaviour belongs to Qt. The two new cases should pass with the program as it stands, because they ask only for what the interface documents: the chosen paths, handed over once, with the suffix added to a name that has none. If one of them fails, the likely cause is that a request field or the selection no longer reaches the answer, and that is the fault these tests should catch.

@@ -1,6 +1,6 @@
 // The kit's file dialog: where no desktop dialog runs, the widget dialog
 // opens wide enough for its size, type and date columns to show whole; the
-// page hears once when it closes.
+// page hears once when it closes, with the paths that were chosen.
 #include "app/ui/app_file_dialog.h"
 #include "app/ui/theme_look.h"
 #include "testutil/test_main.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,8 +17,22 @@
 
 namespace tst_ui_kit_file_dialog {
 
-// Both tests open the dialog through AppFileDialog::open, work on the QFileDialog it returns, and
-// close it with reject(). The callback writes into locals captured by reference, so the number of
+// Puts one folder and three files into `dir`: the four rows that the row counts below wait for.
+static bool fillFolder(const QTemporaryDir &dir)
+{
+    if (!QDir(dir.path()).mkdir(QStringLiteral("Holiday pictures")))
+        return false;
+    for (const char *name : {"notes.longextensionname", "a.png", "report.txt"}) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(QByteArray(3000, 'x'));
+    }
+    return true;
+}
+
+// The tests open the dialog through AppFileDialog::open, work on the QFileDialog it returns, and close
+// it with accept() or reject(). The callback writes into locals captured by reference, so the number of
 // calls and the paths handed over can be compared afterwards.
 class TestUiKitFileDialog : public QObject
 {
@@ -32,13 +47,7 @@
     void widgetDialogShowsItsColumnsWhole()
     {
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Holiday pictures")));
-        // These three files and the folder above make the four rows that the row count waits for.
-        for (const char *name : {"notes.longextensionname", "a.png", "report.txt"}) {
-            QFile file(dir.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(3000, 'x'));
-        }
+        QVERIFY(fillFolder(dir));
         QWidget page;
         page.resize(400, 300);
         page.show();
@@ -82,6 +91,40 @@
         QVERIFY(chosen.isEmpty());
     }
 
+    void acceptGivesTheSelectedFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(fillFolder(dir));
+        QStringList chosen;
+        int calls = 0;
+        QWidget page;
+        page.show();
+        QFileDialog *dialog = AppFileDialog::open(&page, {.mode = AppFileDialog::Mode::OpenFiles, .folder = dir.path()},
+                                                  [&](QStringList paths) {
+                                                      chosen = paths;
+                                                      ++calls;
+                                                  });
+        QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
+        auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+        QVERIFY(tree);
+        // A row can be selected only after the background read has delivered it.
+        QTRY_COMPARE(tree->model()->rowCount(tree->rootIndex()), 4);
+        for (const char *name : {"a.png", "report.txt"}) {
+            const QModelIndexList found = tree->model()->match(tree->model()->index(0, 0, tree->rootIndex()), Qt::DisplayRole,
+                                                               QString::fromLatin1(name), 1, Qt::MatchExactly);
+            QVERIFY2(!found.isEmpty(), name);
+            tree->selectionModel()->select(found.first(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        QCOMPARE(calls, 0);
+
+        // QFileDialog makes accept() protected, while QDialog has it public.
+        static_cast<QDialog *>(dialog)->accept();
+        QTRY_COMPARE(calls, 1);
+        // The order of the paths is not promised.
+        chosen.sort();
+        QCOMPARE(chosen, (QStringList{dir.filePath(QStringLiteral("a.png")), dir.filePath(QStringLiteral("report.txt"))}));
+    }
+
     void cancelGivesNothing()
     {
         QTemporaryDir dir;
@@ -98,11 +141,32 @@
                                                       ++calls;
                                                   });
         // Mode::Save has to reach the widget dialog as its accept mode; the suggested name and
-        // suffix are passed but not compared here.
+        // suffix are compared in acceptGivesTheNameToSave.
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         dialog->reject();
         QCOMPARE(calls, 1);
         QVERIFY(chosen.isEmpty());
+    }
+
+    void acceptGivesTheNameToSave()
+    {
+        // The folder stays empty, so the dialog has no file to ask about overwriting.
+        QTemporaryDir dir;
+        QStringList chosen;
+        int calls = 0;
+        QWidget page;
+        QFileDialog *dialog = AppFileDialog::open(&page,
+                                                  {.mode = AppFileDialog::Mode::Save,
+                                                   .folder = dir.path(),
+                                                   .suggestedName = QStringLiteral("qr"),
+                                                   .defaultSuffix = QStringLiteral("png")},
+                                                  [&](QStringList paths) {
+                                                      chosen = paths;
+                                                      ++calls;
+                                                  });
+        static_cast<QDialog *>(dialog)->accept();
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(chosen, QStringList{dir.filePath(QStringLiteral("qr.png"))});
     }
 };
 
